The mouse tests cover the left button and the wheel, but a touch drag, which should turn the heading exactly as a mouse drag of the same length does, is not checked at all. Please cover it: direction, pixels per degree, small moves adding up, the frame drawn and the single repaint. Also pin down that a second press elsewhere starts a fresh drag, that fractional wheel travel adds up backwards and across whole notches, that a lone quarter notch is kept until completed, and that the wheel steps along a dragged heading as the keys do.

The drag table is the heart of the present coverage. Each row gives a start, an end and an expected yaw, and the loop hands the two positions to injectDrag. That is the mouse path: pointer to the start, left button down, one move, button up. The toolkit also has notifyDrag, which takes the travel of a touch drag and is documented to run the drag handler as a mouse drag of that length would, followed by a repaint. Since every row goes through injectDrag, a wrong sign or a missing repaint on the touch path would pass unnoticed here.

The touch path deserves the same table rather than a separate, weaker test. What matters is equality with the mouse: the same pixels per degree, the same directions, nothing printed, the eye left where it is and exactly one frame drawn. The loop already checks all of that. If each row also says how the drag is delivered, every existing check applies to touch without being written twice.

So I give DragCase a function pointer taking the start and end positions, and the loop calls that instead of injectDrag. The mouse rows name injectDrag, whose signature already fits, and keep their numbers. A small adapter, touchDrag, turns the two positions into a travel with toX - fromX and passes it to notifyDrag. The sign convention then lives in the adapters, and the touch rows read like the mouse rows.

An alternative is to keep the rows as they are and wrap the loop in a second loop over the ways of dragging. That would run every combination, but it nests the whole body one level deeper for little gain. A column in the table is flatter, and the row's text in SCOPED_TRACE then says by itself which way failed.

A finger rarely moves in one jump, so touch travel arrives as many small amounts. The second adapter, touchInSteps, splits the travel into ten equal calls to notifyDrag. For the five-press row, that means ten calls of 15 pixels, 150 pixels in total, which is 30 degrees to the right, or a yaw of -5 * turnStep. For the quarter turn, it means ten calls of -45 pixels, -450 in total, ending at 1.5707964. Ten requests before pumpEvents must still give one frame, because a pending repaint is never doubled.

As a concrete case, take a touch from 100 to 130. The current table has a row with the same positions, but it only drives the mouse, so the expected -0.10471976 says nothing about touch. With the new row, notifyDrag receives 30, and the test expects the same yaw within 1e-5, an eye still at -85 and 0, and one frame. If the touch path reversed its sign, yaw would come out at +0.10471976 and the row would fail.

The frame comparison is worth extending too, but only with a touch drag in one move. The present test compares the picture of a 30-pixel mouse drag with the picture after Right, byte for byte. A single touch of 30 pixels should give the drag handler the same amount, so the same picture is a fair demand. Ten pieces could leave a rounding difference in the last bits of a float yaw, and an exact comparison of pixels should not depend on that. Before the touch I set yaw back to 0, because Right has just left it at one step.

The button test ends after one drag and a pointer movement to 500 with the button up. It shows that this movement does not turn the heading, but it never presses again. A toolkit that kept the release position as the origin of the next drag would pass. Pressing at 500 must ask for no repaint, and moving 30 pixels left must bring yaw from about -turnStep back to about 0. If the origin were still 130, the move to 470 would count as 340 pixels rightwards, and yaw would land far from 0.

That continuation also fits the repaint count. The first drag has already been drawn, so the second one accounts for exactly one more frame, and the count since the start of the test becomes frames + 2. I keep the tolerance of 1e-5 that the first half uses, because the first drag is made of many one-pixel moves whose roundings may not cancel exactly.

For the wheel, the table adds up halves only forwards. Fractional travel backwards and travel larger than a notch are the places where taking the whole part can go wrong. Two halves back should end at -90, four quarters forwards at -80, and one and a half twice at -70, since that is three whole notches. All of these fractions are exact in binary, so no tolerance is needed for the sum, and the expected positions are ones that the table already uses. These rows must also leave no remainder, because the next row starts from the same wheel state.

The last row rolls a quarter notch and expects no step. On its own, that would also hold if small travel were simply thrown away. After the loop I therefore roll the remaining 0.75 and expect the eye at -80 with one repaint. I do this without pressing Return in between, since the last row leaves the eye at the start anyway and the check then rests on the wheel alone. The comment above the test says that the last row leaves part of a notch behind, so it has to mention that the notch is completed afterwards. This also means that the test ends with no leftover travel for whatever runs next in the same process.

Every row of the wheel table starts from a heading of 0, so nothing there connects the wheel with a turned camera. The wheel should step along the heading a drag left, just as Up and Down do after Left or Right. The new test performs a drag and one notch from the start pose, records yaw, eyeX and eyeZ, then goes back with Return and presses the matching turn and step keys. Four rows cover both drag directions, both wheel directions, and mouse as well as touch.

I compare with the keys instead of writing down coordinates. Which way z goes for a positive yaw, and whether a cell is free, belong to navigation and probably have their own tests. Here the claim is only that the two inputs agree. Yaw is compared within 1e-5 and positions within 1e-3, because a drag reaches its heading by a pixel conversion and a key by its own step, so the last bits may differ. The drag and the notch together should still produce a single repaint.

Nothing in the program has to change for any of this, since both notifyDrag and injectWheel are already declared in the toolkit header. The opening comment speaks only of the left button and the wheel, so it needs to mention touch. The existing mouse rows keep their values and their checks, and what I add extends a table, continues a test from the state where it now ends, or is the new test of the wheel along a dragged heading.

@@ -1,4 +1,4 @@
-// The mouse: a left-button drag turns the heading, the wheel steps like Up and Down, each followed by one repaint.
+// The mouse and touch: a left-button or touch drag turns the heading, the wheel steps like Up and Down, each followed by one repaint.
 #include "harness.h"
 
 #include "nav/nav.h"
@@ -13,8 +13,22 @@
 // 6 degrees of drag, one key press of turn.
 static const double turnStepPixels = 6 * dragPixelsPerDegree;
 
+typedef void (*DragWay)(double fromX, double toX); // injectDrag for the mouse, or one of these two
+
+static void touchDrag(double fromX, double toX) // one report of the whole travel
+{
+    notifyDrag(toX - fromX);
+}
+
+static void touchInSteps(double fromX, double toX) // the travel in ten equal reports
+{
+    for (int i = 0; i < 10; i++)
+        notifyDrag((toX - fromX) / 10);
+}
+
 struct DragCase {
     const char *what;
+    DragWay drag;
     double fromX, toX;
     float yaw; // from 0
 };
@@ -23,17 +37,21 @@
 {
     startHeadless();
     const DragCase cases[] = {
-        {"rightwards turns right", 100, 100 + turnStepPixels, -turnStep},
-        {"leftwards turns left", 300, 300 - turnStepPixels, turnStep},
-        {"five presses' worth", 0, 5 * turnStepPixels, -5 * turnStep},
-        {"a quarter turn", 400, 400 - 90 * dragPixelsPerDegree, 1.5707964f},
+        {"rightwards turns right", injectDrag, 100, 100 + turnStepPixels, -turnStep},
+        {"leftwards turns left", injectDrag, 300, 300 - turnStepPixels, turnStep},
+        {"five presses' worth", injectDrag, 0, 5 * turnStepPixels, -5 * turnStep},
+        {"a quarter turn", injectDrag, 400, 400 - 90 * dragPixelsPerDegree, 1.5707964f},
+        {"touch rightwards turns right", touchDrag, 100, 100 + turnStepPixels, -turnStep},
+        {"touch leftwards turns left", touchDrag, 300, 300 - turnStepPixels, turnStep},
+        {"touch, five presses' worth in steps", touchInSteps, 0, 5 * turnStepPixels, -5 * turnStep},
+        {"touch, a quarter turn in steps", touchInSteps, 400, 400 - 90 * dragPixelsPerDegree, 1.5707964f},
     };
     for (const DragCase &c : cases) {
         SCOPED_TRACE(c.what);
         yaw = 0;
         pumpEvents();
         long frames = frameCount();
-        std::string out = captureStdout([&] { injectDrag(c.fromX, c.toX); });
+        std::string out = captureStdout([&] { c.drag(c.fromX, c.toX); });
         EXPECT_EQ(out, "");
         EXPECT_NEAR(yaw, c.yaw, 1e-5);
         EXPECT_EQ(eyeX, -85);
@@ -55,6 +73,12 @@
     EXPECT_EQ(yaw, 0);
     injectKey(keyRight);
     pumpEvents();
+    EXPECT_EQ(grabFrame().rgb, dragged.rgb);
+
+    // And so does a touch drag of that length.
+    yaw = 0;
+    touchDrag(250, 250 + turnStepPixels);
+    EXPECT_EQ(pumpEvents(), 1);
     EXPECT_EQ(grabFrame().rgb, dragged.rgb);
 }
 
@@ -82,6 +106,15 @@
     EXPECT_NEAR(yaw, -turnStep, 1e-5);
     EXPECT_EQ(pumpEvents(), 1);
     EXPECT_EQ(frameCount(), frames + 1);
+
+    // Pressed again at 500: the way there from the last release does not count.
+    notifyLeftButton(1);
+    EXPECT_EQ(repaintPending(), 0);
+    notifyCursor(500 - turnStepPixels);
+    notifyLeftButton(0);
+    EXPECT_NEAR(yaw, 0, 1e-5);
+    EXPECT_EQ(pumpEvents(), 1);
+    EXPECT_EQ(frameCount(), frames + 2);
 }
 
 struct WheelCase {
@@ -91,7 +124,7 @@
     float x; // from the start pose
 };
 
-// Each row from the start pose; the rows leave no part of a notch behind, but the last.
+// Each row from the start pose; the rows leave no part of a notch behind, but the last, completed after them.
 TEST(MouseWheel, StepsForwardAndBackLikeUpAndDown)
 {
     startHeadless();
@@ -100,6 +133,9 @@
         {"one notch back", -1, 1, -90},
         {"three notches at once", 3, 1, -70},
         {"half notches add up", 0.5, 2, -80},
+        {"half notches back add up", -0.5, 2, -90},
+        {"quarter notches add up", 0.25, 4, -80},
+        {"a notch and a half, twice", 1.5, 2, -70},
         {"a quarter notch alone does nothing", 0.25, 1, -85},
     };
     for (const WheelCase &c : cases) {
@@ -113,6 +149,48 @@
         EXPECT_EQ(eyeZ, 0);
         EXPECT_EQ(pumpEvents(), c.x == -85 ? 0 : 1);
         EXPECT_EQ(frameCount(), frames + (c.x == -85 ? 0 : 1));
+    }
+
+    // The quarter was kept: the rest of its notch makes the step.
+    injectWheel(0.75);
+    EXPECT_EQ(eyeX, -80);
+    EXPECT_EQ(eyeZ, 0);
+    EXPECT_EQ(pumpEvents(), 1);
+}
+
+struct HeadingCase {
+    const char *what;
+    DragWay drag;
+    double travel;        // pixels, rightwards positive
+    double offset;        // wheel
+    int turnKey, stepKey; // the keys that do the same
+};
+
+// The wheel steps along the heading a drag left, as Up and Down do after Left or Right.
+TEST(MouseWheel, StepsAlongTheDraggedHeadingLikeTheKeys)
+{
+    startHeadless();
+    const HeadingCase cases[] = {
+        {"mouse rightwards, wheel forwards", injectDrag, turnStepPixels, 1, keyRight, keyUp},
+        {"mouse leftwards, wheel back", injectDrag, -turnStepPixels, -1, keyLeft, keyDown},
+        {"touch leftwards, wheel forwards", touchDrag, -turnStepPixels, 1, keyLeft, keyUp},
+        {"touch rightwards, wheel back", touchDrag, turnStepPixels, -1, keyRight, keyDown},
+    };
+    for (const HeadingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        injectKey(keyReturn);
+        pumpEvents();
+        c.drag(300, 300 + c.travel);
+        injectWheel(c.offset);
+        EXPECT_EQ(pumpEvents(), 1);
+        float draggedYaw = yaw, wheelX = eyeX, wheelZ = eyeZ;
+        injectKey(keyReturn);
+        injectKey(c.turnKey);
+        injectKey(c.stepKey);
+        pumpEvents();
+        EXPECT_NEAR(draggedYaw, yaw, 1e-5);
+        EXPECT_NEAR(wheelX, eyeX, 1e-3);
+        EXPECT_NEAR(wheelZ, eyeZ, 1e-3);
     }
 }
 
